When the panel fit test finds that the second title or a bet line does not fit its label, the failure shows only the race and the label's text. It does not say whether the width or the height is at fault, or by how much. These failures should state the size needed and the size available, so that a font or scale problem can be judged from the test log. What passes and fails must stay the same.

The `holds` lambda makes three separate comparisons and reduces them to one bool. It checks the width of each row against the label's contents width, the height of all rows against the contents height plus 1, and the height of the font against the contents height. The callers can then only print the race and the text of the label. That text is the same whichever comparison failed, so the log does not tell a row that is too wide from a stack of rows that is too tall. The result depends on font metrics, which change with the font and the scale factor, so reproducing a failure means having the same set-up again.

The numbers already exist inside the lambda when it decides, so that is where I want to describe the failure. I turn it into `misfit`, which returns an empty string when the text fits and otherwise a short description with both sizes. The alternative is to keep the bool and measure again where the message is built. That would duplicate the `std::max` of advance and ink, and the two copies could drift apart. An unconditional `qInfo` of all sizes would bury the one useful line among the labels of every race.

Take a row that measures 131 in a label whose contents are 124 wide. At present `holds` returns false and the message is the race followed by the text. With `misfit` the same message continues with ": width 131 in a label of 124, row" and the row itself, which matters when a bet line is broken into several rows. Now take a single row with a line spacing and font height of 20 in a label 19 high. The row passes the first height comparison, because 20 is not above 19 + 1, but fails the second. The new text says that the font height is 20 in a label of 19, so the two height rules can be told apart.

The conditions must keep their exact meaning. The allowance of 1 stays on the height of the rows together and is not extended to the width or the font height. Each negated comparison becomes a strict greater-than, so a text that exactly fills its label still passes. The checks run in the same order as before, and the first one that fails is the one described. I insert the row last when the width message is formatted, so that nothing in the row can be taken for a placeholder of a number.

Both uses have to change with the lambda: the check of `title2` and the check of each bet label. Each stores the description first, verifies that it is empty and appends it to the existing message, so the race and the full text still lead. No extra case is needed, because the existing rows already run every comparison. Shrinking a label by hand is a quick way to see each wording once.

@@ -162,20 +162,38 @@
         QList<QRect> frames;
 
         // Each label holds its text: every row's ink and advance inside it.
-        auto holds = [&](const QLabel* l) {
+        // Empty when it does; else what is too large, with the size needed
+        // and the label's, to go after the text in a failure message.
+        auto misfit = [&](const QLabel* l) -> QString {
             const QFontMetrics metrics(l->font(), l);
+            const QSize room = l->contentsRect().size();
             const QStringList rows = l->text().split(QLatin1Char('\n'));
             for (const QString& row : rows) {
                 const int width =
                     std::max(metrics.horizontalAdvance(row), metrics.boundingRect(row).right() + 1);
-                if (width > l->contentsRect().width()) {
-                    return false;
+                if (width > room.width()) {
+                    return QStringLiteral(": width %1 in a label of %2, row %3")
+                        .arg(width)
+                        .arg(room.width())
+                        .arg(row);
                 }
             }
-            return int(rows.size()) * metrics.lineSpacing() <= l->contentsRect().height() + 1 &&
-                   metrics.height() <= l->contentsRect().height();
+            const int height = int(rows.size()) * metrics.lineSpacing();
+            if (height > room.height() + 1) {
+                return QStringLiteral(": height %1 of %2 row(s) in a label of %3")
+                    .arg(height)
+                    .arg(rows.size())
+                    .arg(room.height());
+            }
+            if (metrics.height() > room.height()) {
+                return QStringLiteral(": font height %1 in a label of %2")
+                    .arg(metrics.height())
+                    .arg(room.height());
+            }
+            return QString();
         };
-        QVERIFY2(holds(title2), qPrintable(race + title2->text()));
+        const QString titleMisfit = misfit(title2);
+        QVERIFY2(titleMisfit.isEmpty(), qPrintable(race + title2->text() + titleMisfit));
         QVERIFY2(title2->toolTip().isEmpty(), qPrintable(race + title2->text())); // not cut
         QCOMPARE(title2->text(), qs(p.titleText2));
         texts << title2->geometry();
@@ -198,7 +216,8 @@
                 const QString what = race + l->text();
                 QVERIFY2(l->isVisibleTo(panel), qPrintable(what));
                 QVERIFY2(inside.contains(l->geometry()), qPrintable(what));
-                QVERIFY2(holds(l), qPrintable(what));
+                const QString lineMisfit = misfit(l);
+                QVERIFY2(lineMisfit.isEmpty(), qPrintable(what + lineMisfit));
                 // Every ticket shown: nothing cut or elided.
                 QCOMPARE(unbroken(l), qs(*given[line]));
                 // Rows break only after a separator, the heading kept with
